When a broker step fails, the message often leaves out what the user needs to correct it. A mistyped package name given to load gets no hint of a similar saved name. A rejected component or phase list is not quoted. A failure to set the property package name, resolve the package or create a material does not say which property server and package the broker holds. A broker answer that is not a list of names is not described either. These messages should carry that information, with their present wording kept and the exit code still Setup.

The session turns each failed COM call into a HostFailure whose message starts from a text naming the step. That text is the only place where the host can say what it was doing. For SetPropertyPackageName the text quotes the argument, but for SetComponentIds and SetPhaseIds it is the bare method name. If the broker refuses one id out of several, the user learns that the list was refused and has to go back to the command to see which ids were sent.

Resolving the property package has a different gap. Both resolvePropertyPackage and propertyPackageObject use the text "Resolving the property package (GetPropertyPackage)", which names neither the property server nor the package. Those two settings decide what is being resolved, and they may come from a saved package rather than from anything the user has just typed. CreateMaterialObject and SetPropertyPackageName probably depend on the same settings, so their failures deserve the same information.

The load member already checks the name before it calls LoadPackage, and it points the user to 'thermo-cli packages'. At that moment the host has just read the complete list of saved names through isSaved, yet it throws the list away. Most wrong names are probably slips of one or two letters, so the list is enough to offer the likely name directly.

The last gap is in readList. When a call succeeds but leaves no string array in the VARIANT, the message says only that there was no list of names. An empty VARIANT, a single string and an array of doubles all give the same text, although they point to quite different faults in the broker.

For the settings I want a small wrapper around comCall, here called selectionCall. It lets comCall do its work, catches the HostFailure, appends one line to its message and rethrows the same object with a plain throw. The exit code is therefore untouched and the original text stays in front. The alternative is to put the settings into the step text before the call, but that would cost two extra COM reads on every successful call and would bury the step name in a long sentence. HostFailure allows a message to span lines, so a second line is legitimate.

The reads behind that line must not raise a failure of their own. readText would throw if GetPropertyServer failed, and the new failure would replace the one the user needs to see. That case is realistic, because a package may name a thermo system that is not registered on this machine, which is also a likely reason for the resolving to fail. The helper settingWord therefore calls the getter directly and gives "unknown" for a failed HRESULT, "none" for an empty text and the quoted text otherwise. By then the error information of the original failure is already in the message, since failureMessage consumes it, so the extra calls cannot spoil it.

These helpers have to be free functions in the unnamed namespace that take an IThermoBroker reference, because new private members would need a change to the class declaration. That works well for the duplicated GetPropertyPackage call too. One function, resolvedPackage, can make the call for both members. resolvePropertyPackage then simply drops the returned ComPtr, which releases the object as it does today.

For the name hint I compare the typed name with each saved name by edit distance, ignoring case, because the lookup itself ignores case. A name counts as similar when the distance is at most a third of the typed length, with a minimum of one. I prefer this to a prefix or substring test, which would miss an error in the first letter or a letter left out in the middle. The candidates are sorted by distance and then by name, and at most three are kept, so a long list of packages cannot flood the message.

Take saved packages "Methanol" and "Ethanol" and the typed name "Methnol". Today the message is: There is no saved package named "Methnol" (see 'thermo-cli packages'). The typed name has seven letters, so the limit is two. "Methanol" is at distance one and "Ethanol" is at distance two, because the M goes and an a comes in. The new message keeps the same sentence and continues with: Similar names: "Methanol", "Ethanol".

For the lists, take setComponents with "Water" and "Etanol", and a broker that refuses them. Today the step text is SetComponentIds. With the change it is SetComponentIds("Water", "Etanol"), and after the description of the HRESULT comes a line that starts with "Broker settings:" and gives the property server and the property package. The misspelt id is then visible in the message itself. An empty list gives SetComponentIds(), which correctly says that nothing was sent.

Some edge cases in the name hint need care. With no saved packages at all there is nothing to compare, so the message says that no package is saved. With packages that are all too different, the message ends where it ends today, since a far-fetched suggestion is worse than none. A typed name of three letters such as "SRK" has a limit of one, so a single wrong letter still finds it. A name that differs only in case never reaches the comparison, because containsName accepts it first.

After a refused SetPropertyPackageName, the settings line shows what the broker reports at that moment, which is probably the package name it had before. I think that is useful rather than misleading, because the refused name is already quoted in the step text and the second line is labelled as the broker's settings. The property server is the important part there, since it most likely decides which package names are acceptable.

Callers should need no change. They pass the same arguments, isSaved gives the same answer, and load still reads the package list once before it calls LoadPackage. The quoted lists are also built when the call succeeds, but that is a short string next to a COM call, and the existing quoted helper already works that way. Because the windows headers can define min and max as macros, I put std::min and std::max in parentheses.

Tests should pin the content of the messages as well as the exit code. A load of a nearly right name should give Setup, the present sentence and the saved name, while a load of a completely different name should give no suggestion. A refused component list should show each id that was sent. Resolving with a package name that does not exist should show that name in the settings line, and with an unregistered server it should still report the original failure and not the failed read of the server.

@@ -2,13 +2,19 @@
  * Drives one thermo broker through COM for the host's commands. The constructor creates the
  * broker, and the other members work on that single object, so what load or a setter changes is
  * what definition, save and the material calls then see. Calls run through comCall with a text
- * naming the step, which turns a failed HRESULT into a HostFailure. Strings and lists are
+ * naming the step, which turns a failed HRESULT into a HostFailure. Steps whose outcome depends on
+ * the chosen property server and package go through selectionCall, which adds both to the message
+ * of a failure; it reads them without comCall, so that these reads never raise a failure of their
+ * own. Strings and lists are
  * converted at this border, so callers handle standard types and wrapper objects, not raw BSTRs or
  * VARIANTs.
  */
 #include "BrokerSession.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 #include "Bstr.h"
 #include "CapeOpen_h.h"
@@ -33,6 +39,126 @@
     Bstr result(text.c_str());
     if (!result.valid()) throw std::bad_alloc();
     return result;
+}
+
+// The names in quotes, separated by commas; empty for an empty list.
+std::wstring quotedNames(const std::vector<std::wstring>& names)
+{
+    std::wstring result;
+    for (const std::wstring& name : names) {
+        if (!result.empty()) result += L", ";
+        result += L"\"" + name + L"\"";
+    }
+    return result;
+}
+
+std::wstring quotedList(const wchar_t* call, const std::vector<std::wstring>& arguments)
+{
+    return std::wstring(call) + L"(" + quotedNames(arguments) + L")";
+}
+
+// What a VARIANT holds, in words, for the message about an answer that is no list of names.
+std::wstring typeWord(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return L"nothing";
+    case VT_BSTR:
+        return L"a single string";
+    }
+    const std::wstring number = std::to_wstring(type & VT_TYPEMASK);
+    return (type & VT_ARRAY) ? L"an array of VARTYPE " + number : L"a value of VARTYPE " + number;
+}
+
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& wanted)
+{
+    for (const std::wstring& name : names)
+        if (_wcsicmp(name.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// How many letters have to be replaced, inserted or left out to turn one name into the other
+// (Levenshtein distance). Case is ignored, as it is when a package is looked up.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::towlower(a[i - 1]) == std::towlower(b[j - 1]);
+            row[j] = (std::min)({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names within a third of the typed length (at least one letter) of the typed name, nearest
+// first.
+std::vector<std::wstring> similarNames(const std::wstring& typed,
+                                       const std::vector<std::wstring>& names)
+{
+    constexpr std::size_t kMostSuggestions = 3;
+    const std::size_t limit = (std::max)(typed.size() / 3, std::size_t{1});
+    std::vector<std::pair<std::size_t, std::wstring>> candidates;
+    for (const std::wstring& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit) candidates.emplace_back(distance, name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::wstring> result;
+    for (const auto& candidate : candidates)
+        if (result.size() < kMostSuggestions) result.push_back(candidate.second);
+    return result;
+}
+
+HostFailure noSuchPackage(const std::wstring& name, const std::vector<std::wstring>& saved)
+{
+    std::wstring message =
+        L"There is no saved package named \"" + name + L"\" (see 'thermo-cli packages').";
+    if (saved.empty()) message += L" No package is saved.";
+    const std::vector<std::wstring> similar = similarNames(name, saved);
+    if (!similar.empty()) message += L" Similar names: " + quotedNames(similar) + L".";
+    return HostFailure{ExitCode::Setup, message};
+}
+
+// One of the broker's settings for a failure message. A failed read only gives "unknown", because
+// the failure being reported must not be replaced by another one.
+std::wstring settingWord(IThermoBroker& broker,
+                         HRESULT (STDMETHODCALLTYPE IThermoBroker::*get)(BSTR*))
+{
+    Bstr text;
+    if (FAILED((broker.*get)(text.put()))) return L"unknown";
+    if (!text.get() || !*text.get()) return L"none";
+    return L"\"" + std::wstring(text.get()) + L"\"";
+}
+
+// comCall for a step that depends on the property server and package the broker is set to: a
+// failure's message gets a second line naming both.
+template <class Body>
+void selectionCall(IThermoBroker& broker, const std::wstring& call, Body&& body)
+{
+    try {
+        comCall(ExitCode::Setup, call, body);
+    } catch (HostFailure& failure) {
+        failure.message += L"\nBroker settings: property server " +
+                           settingWord(broker, &IThermoBroker::GetPropertyServer) +
+                           L", property package " +
+                           settingWord(broker, &IThermoBroker::GetPropertyPackageName) + L".";
+        throw;
+    }
+}
+
+ComPtr<IDispatch> resolvedPackage(IThermoBroker& broker)
+{
+    ComPtr<IDispatch> package;
+    selectionCall(broker, L"Resolving the property package (GetPropertyPackage)",
+                  [&] { return broker.GetPropertyPackage(package.put()); });
+    return package;
 }
 
 }  // namespace
@@ -69,7 +195,9 @@
     // is reported as a failure too, not passed on as an empty list.
     auto values = readStringArray(*list.get());
     if (!values)
-        throw HostFailure{ExitCode::Setup, std::wstring(call) + L" returned no list of names."};
+        throw HostFailure{ExitCode::Setup, std::wstring(call) +
+                                               L" returned no list of names. Its VARIANT holds " +
+                                               typeWord(list.type()) + L"."};
     return *values;
 }
 
@@ -92,18 +220,15 @@
 // is ignored: "abc" finds "ABC".
 bool BrokerSession::isSaved(const std::wstring& name)
 {
-    for (const std::wstring& package : savedPackages())
-        if (_wcsicmp(package.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return containsName(savedPackages(), name);
 }
 
 void BrokerSession::load(const std::wstring& name)
 {
-    // Checked ahead of LoadPackage so that a mistyped name gets a message pointing to the list of
-    // packages instead of a bare COM error.
-    if (!isSaved(name))
-        throw HostFailure{ExitCode::Setup, L"There is no saved package named \"" + name +
-                                               L"\" (see 'thermo-cli packages')."};
+    // Checked ahead of LoadPackage so that a mistyped name gets a message with similar names and
+    // a pointer to the list of packages instead of a bare COM error.
+    const std::vector<std::wstring> packages = savedPackages();
+    if (!containsName(packages, name)) throw noSuchPackage(name, packages);
     Bstr text = bstrOf(name);
     comCall(ExitCode::Setup, quoted(L"LoadPackage", name),
             [&] { return m_broker->LoadPackage(text.get()); });
@@ -156,8 +281,8 @@
 void BrokerSession::setPropertyPackage(const std::wstring& name)
 {
     Bstr text = bstrOf(name);
-    comCall(ExitCode::Setup, quoted(L"SetPropertyPackageName", name),
-            [&] { return m_broker->SetPropertyPackageName(text.get()); });
+    selectionCall(*m_broker.get(), quoted(L"SetPropertyPackageName", name),
+                  [&] { return m_broker->SetPropertyPackageName(text.get()); });
 }
 
 void BrokerSession::setDescription(const std::wstring& description)
@@ -172,15 +297,16 @@
     Variant list;
     setStringArray(list, ids);
     // The VARIANT is an input, so ownership stays here and list frees the array after the call.
-    comCall(ExitCode::Setup, L"SetComponentIds",
-            [&] { return m_broker->SetComponentIds(*list.get()); });
+    selectionCall(*m_broker.get(), quotedList(L"SetComponentIds", ids),
+                  [&] { return m_broker->SetComponentIds(*list.get()); });
 }
 
 void BrokerSession::setPhases(const std::vector<std::wstring>& ids)
 {
     Variant list;
     setStringArray(list, ids);
-    comCall(ExitCode::Setup, L"SetPhaseIds", [&] { return m_broker->SetPhaseIds(*list.get()); });
+    selectionCall(*m_broker.get(), quotedList(L"SetPhaseIds", ids),
+                  [&] { return m_broker->SetPhaseIds(*list.get()); });
 }
 
 std::wstring BrokerSession::propertyPackage()
@@ -201,21 +327,18 @@
 // The resolved object is released on return; only whether the call succeeds matters here.
 void BrokerSession::resolvePropertyPackage()
 {
-    ComPtr<IDispatch> package;
-    comCall(ExitCode::Setup, L"Resolving the property package (GetPropertyPackage)",
-            [&] { return m_broker->GetPropertyPackage(package.put()); });
+    resolvedPackage(*m_broker.get());
 }
 
 PropertyPackage BrokerSession::propertyPackageObject()
 {
-    ComPtr<IDispatch> resolved;
-    comCall(ExitCode::Setup, L"Resolving the property package (GetPropertyPackage)",
-            [&] { return m_broker->GetPropertyPackage(resolved.put()); });
+    const ComPtr<IDispatch> resolved = resolvedPackage(*m_broker.get());
     ComPtr<ICapeThermoPropertyPackage> package;
     // The queried interface holds its own reference, so the package stays alive when resolved is
     // released on return.
-    comCall(ExitCode::Setup, L"QueryInterface(ICapeThermoPropertyPackage)",
-            [&] { return resolved.queryInterface(IID_ICapeThermoPropertyPackage, package); });
+    selectionCall(*m_broker.get(), L"QueryInterface(ICapeThermoPropertyPackage)", [&] {
+        return resolved.queryInterface(IID_ICapeThermoPropertyPackage, package);
+    });
     return PropertyPackage(std::move(package));
 }
 
@@ -229,8 +352,8 @@
         return m_broker.queryInterface(IID_ICapeThermoMaterialTemplate, materialTemplate);
     });
     ComPtr<IDispatch> created;
-    comCall(ExitCode::Setup, L"CreateMaterialObject",
-            [&] { return materialTemplate->CreateMaterialObject(created.put()); });
+    selectionCall(*m_broker.get(), L"CreateMaterialObject",
+                  [&] { return materialTemplate->CreateMaterialObject(created.put()); });
     ComPtr<ICapeThermoMaterialObject> material;
     comCall(ExitCode::Setup, L"QueryInterface(ICapeThermoMaterialObject)",
             [&] { return created.queryInterface(IID_ICapeThermoMaterialObject, material); });
